The EXIF tests build their hand-written thumbnail blocks in little-endian order only, although cameras also write "MM" blocks and the parser accepts both. Run each hostile thumbnail shape in little-endian and in big-endian order, and report the two runs as separately named cases. A sound thumbnail with stray bytes before its start of image should be read and decoded from both orders as well. When such a block is built again, the result should be little-endian and carry the same thumbnail bytes. This matters because a mistake in swapping an offset or a length would otherwise go unnoticed there.

BlockWithThumbnail is the function that lays out a block with a 1st directory by hand. It starts from the literal "Exif\0\0II*\0", and its two lambdas append numbers low byte first and low half first. Every block it returns is therefore little-endian, whatever stream and whatever claimed offset and length it is given.

The consequence shows in the tests that use it. HostileThumbnail stores a finished block, so each of the six shapes reaches IEParseExif in one byte order. The test for bytes in front of the start of image also parses a single little-endian block. The directory reader in tiffdir.h promises to read values in either byte order, and the position and length of a thumbnail are exactly the values where a missed swap does damage.

Concrete numbers make the gap clear. For the "Garbage" shape, claimedAt is kJpegAt, which is 56, and the slot of tag 513 holds 38 00 00 00 today. In a big-endian block the same slot has to hold 00 00 00 38. A parser that read those bytes low byte first would get 0x38000000, far outside a block of a few hundred bytes, and no present case built by this function would show it.

The length behaves the same way. The "HugeFrame" shape claims 335 bytes, which is 0x14F, so the slot of tag 514 is 4F 01 00 00 now and becomes 00 00 01 4F in the other order. The link to the 1st directory at 26 changes from 1A 00 00 00 to 00 00 00 1A. The layout does not move at all, because both orders use the same field widths, so kJpegAt stays correct for both.

I want the byte order to be an argument of BlockWithThumbnail. The alternative is a second function for big-endian blocks, but then the directory layout would exist twice and the copies could drift apart. With one function, the two blocks differ only in the order mark and in how numbers are written, which is precisely the property under test. The argument defaults to little-endian, so a call that does not care about the order keeps its meaning.

Inside the function, only the mark and the two lambdas have to know the order. The literal shrinks to the identifier plus "II" or "MM", and the 42 that follows is written through u16, so it comes out as 2A 00 or 00 2A by the same rule as every other number. The Make text is inline ASCII, so its bytes are the same in either order. The comment above the function says the stream lies at offset 8, while the layout comment below it says 56. I correct the first one, since it is wrong today.

The parameterised test needs a different shape of data. If HostileThumbnail kept a finished block, I would have to list each shape twice, once per order, and twelve entries would invite a mismatch between the pairs. Instead it should hold the stream, the claimed offset and the claimed length, and the test body should build the block itself. Combine then multiplies the six shapes by the two orders, and a shape added later gets both runs without extra work.

The parameter becomes a tuple of the shape and the order, so I include the tuple header directly instead of relying on another header to bring it in. The name generator has to change too, because googletest requires unique names within a suite. I append LittleEndian or BigEndian to the shape's name, so "Garbage" becomes "GarbageLittleEndian" and "GarbageBigEndian". A failure then says at once which order is at fault. Anyone who filters on the old exact names has to adjust the filter.

The hostile cases alone would be weak evidence for byte order. They expect the thumbnail to be dropped, and a parser that misread every big-endian offset would also drop it, only for the wrong reason. "OffsetPastTheBlock" shows this well: 0xFFFFFF00 read with the wrong order is 0x00FFFFFF, which still lies past the end of the block. What those runs pin down is that nothing is kept or decoded and that Make still reads.

So a positive case has to run in both orders as well, and the test with five stray bytes before FF D8 is the right one. It uses a complete JPEG from JpegWriteStream and expects the kept stream to equal that JPEG exactly. With an "MM" block, this can only hold if the link, the offset and the length are all read correctly. The decode to a width of 12 then confirms that the kept bytes are usable.

I also want this test to build a block again from what it parsed. exif.h documents IEBuildExif as writing a little-endian structure and putting ExifThumbnailJpeg back as it was read. Going from "MM" to "II" is therefore where the container changes its byte order while the JPEG must not. The check compares the first ten bytes with "Exif\0\0II*\0" and then the stream found through ThumbnailBytes with the JPEG that went in.

A loop over the two orders is enough for that test, since it has one input and a parameterised fixture would be heavier than the two runs justify. A SCOPED_TRACE with "MM" or "II" tells the reader of a failure which pass it came from. The parameter set, the block and the output bitmap are created inside the loop, so the second pass cannot succeed on data left over from the first.

All existing expectations stay as they are, and the little-endian blocks keep their exact bytes: 42 written low byte first is 2A 00, the same two bytes as the asterisk and zero in the present literal. The claimed numbers of each shape are carried over unchanged, including 0x7FFFFFF0 for the length past the block and 21 for the stream that ends before its start of scan.

I expect the big-endian runs to pass with the parser as it is, because its thumbnail lookup probably goes through the same directory reader for both orders, and the plausibility rules concern the JPEG stream, which has no dependence on the order of the block around it. The overview comment at the top of the tests mentions big-endian bytes only as hand-written input, so it has to say that the helpers now cover either order.

@@ -2,7 +2,7 @@
  * Tests the EXIF and IPTC block builders and parsers by building blocks from a parameter set with
  * IEBuildExif or IEBuildIptc, reading them back, and checking the raw bytes in between. U16, U32,
  * FindEntry and Ifd0 walk little-endian TIFF directories that start 6 bytes into the block, after
- * "Exif\0\0". BlockWithThumbnail, JpegHead and hand-written big-endian bytes give the parser
+ * "Exif\0\0". BlockWithThumbnail, JpegHead and raw bytes give the parser, in either byte order,
  * layouts the builder never writes. Thumbnail tests follow one stream through build, parse and
  * IEDecodeExifThumbnail. The IPTC tests cover the record encoding with and without the resource
  * header, and parsing of cut or misleading input.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "imageio/jpegfilt.h"
 #include "imageio/tiffdir.h"
@@ -460,22 +461,29 @@
   EXPECT_TRUE(ThumbnailBytes(c).empty());
 }
 
-// A block whose 1st directory holds `jpeg` at offset 8 of the TIFF data.
+// How a hand-written block stores its numbers: kLittle is marked "II", kBig is marked "MM".
+enum class ByteOrder { kLittle, kBig };
+
+// A block whose 1st directory holds `jpeg` at offset 56 of the TIFF data.
 std::vector<uint8_t> BlockWithThumbnail(const std::vector<uint8_t>& jpeg, uint32_t claimedAt,
-                                        uint32_t claimedLength) {
+                                        uint32_t claimedLength,
+                                        ByteOrder order = ByteOrder::kLittle) {
   // Layout: TIFF header 8 bytes, 0th directory 18 bytes (count, one entry, link), 1st directory 30
   // bytes (count, two entries, link), then the stream at 56. claimedAt and claimedLength are
   // written as given, so they may point anywhere.
-  std::vector<uint8_t> b = Bytes(std::string("Exif\0\0II*\0", 10));
-  // Both lambdas append little-endian, u32 as its low half first.
+  const bool big = order == ByteOrder::kBig;
+  std::vector<uint8_t> b = Bytes(std::string(big ? "Exif\0\0MM" : "Exif\0\0II", 8));
+  // Both lambdas append in the block's order: big-endian puts the high byte of a u16 and the high
+  // half of a u32 first, little-endian the low ones.
   const auto u16 = [&](uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(big ? v >> 8 : v));
+    b.push_back(uint8_t(big ? v : v >> 8));
   };
   const auto u32 = [&](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    u16(big ? v >> 16 : v & 0xFFFF);
+    u16(big ? v & 0xFFFF : v >> 16);
   };
+  u16(42);
   u32(8);  // 0th directory: one entry, then the 1st directory
   u16(1);
   // Make, ASCII, count 4, inline. The hostile-shape tests expect this text to survive.
@@ -519,17 +527,22 @@
   return j;
 }
 
+// The arguments of BlockWithThumbnail apart from the byte order, which the suite adds.
 struct HostileThumbnail {
   const char* name;
-  std::vector<uint8_t> block;
+  std::vector<uint8_t> jpeg;
+  uint32_t claimedAt, claimedLength;
 };
 
-class ExifHostileThumbnail : public ::testing::TestWithParam<HostileThumbnail> {};
-
-// Such a thumbnail is dropped when the block is read: nothing is decoded,
-// nothing kept, and the rest of the block still reads.
+class ExifHostileThumbnail
+    : public ::testing::TestWithParam<std::tuple<HostileThumbnail, ByteOrder>> {};
+
+// Such a thumbnail is dropped when the block is read, in either byte order:
+// nothing is decoded, nothing kept, and the rest of the block still reads.
 TEST_P(ExifHostileThumbnail, IsDroppedWithoutDecoding) {
-  const std::vector<uint8_t>& b = GetParam().block;
+  const auto& [shape, order] = GetParam();
+  const std::vector<uint8_t> b =
+      BlockWithThumbnail(shape.jpeg, shape.claimedAt, shape.claimedLength, order);
   TIOParamsVals p;
   ASSERT_TRUE(IEParseExif(b.data(), b.size(), p));
   // Make still reads, which shows that the 0th directory outlives the dropped thumbnail.
@@ -548,21 +561,21 @@
 // would wrap a 32-bit sum, and NoStartOfScan ends at byte 21, just after the frame header.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ExifHostileThumbnail,
-    ::testing::Values(
-        HostileThumbnail{"LengthPastTheBlock",
-                         BlockWithThumbnail(JpegHead(16, 16, 100), kJpegAt, 0x7FFFFFF0)},
-        HostileThumbnail{"OffsetPastTheBlock",
-                         BlockWithThumbnail(JpegHead(16, 16, 100), 0xFFFFFF00, 50)},
-        HostileThumbnail{"Garbage",
-                         BlockWithThumbnail(std::vector<uint8_t>(300, 0x5A), kJpegAt, 300)},
-        // 65000 x 65000 pixels claimed by a few hundred bytes.
-        HostileThumbnail{"HugeFrame",
-                         BlockWithThumbnail(JpegHead(65000, 65000, 300), kJpegAt, 335)},
-        // 2048 x 2048 is a size we would decode, but not from 335 bytes.
-        HostileThumbnail{"FrameBeyondItsData",
-                         BlockWithThumbnail(JpegHead(2048, 2048, 300), kJpegAt, 335)},
-        HostileThumbnail{"NoStartOfScan", BlockWithThumbnail(JpegHead(16, 16, 0), kJpegAt, 21)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HostileThumbnail{"LengthPastTheBlock", JpegHead(16, 16, 100), kJpegAt, 0x7FFFFFF0},
+            HostileThumbnail{"OffsetPastTheBlock", JpegHead(16, 16, 100), 0xFFFFFF00, 50},
+            HostileThumbnail{"Garbage", std::vector<uint8_t>(300, 0x5A), kJpegAt, 300},
+            // 65000 x 65000 pixels claimed by a few hundred bytes.
+            HostileThumbnail{"HugeFrame", JpegHead(65000, 65000, 300), kJpegAt, 335},
+            // 2048 x 2048 is a size we would decode, but not from 335 bytes.
+            HostileThumbnail{"FrameBeyondItsData", JpegHead(2048, 2048, 300), kJpegAt, 335},
+            HostileThumbnail{"NoStartOfScan", JpegHead(16, 16, 0), kJpegAt, 21}),
+        ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig)),
+    [](const auto& info) {
+      const bool big = std::get<1>(info.param) == ByteOrder::kBig;
+      return std::string(std::get<0>(info.param).name) + (big ? "BigEndian" : "LittleEndian");
+    });
 
 TEST(Exif, BytesBeforeTheThumbnailsStartOfImageAreSkipped) {
   TIEBitmap small(12, 8, ieRGB24);
@@ -574,14 +587,21 @@
   JpegWriteStream(jpeg, small, q, progress);
   std::vector<uint8_t> j = {1, 2, 3, 4, 5};
   j.insert(j.end(), jpeg.Data().begin(), jpeg.Data().end());
-  const std::vector<uint8_t> b = BlockWithThumbnail(j, kJpegAt, uint32_t(j.size()));
-  TIOParamsVals p;
-  ASSERT_TRUE(IEParseExif(b.data(), b.size(), p));
-  // The five leading bytes are dropped, and the kept stream starts at FF D8.
-  EXPECT_EQ(p.ExifThumbnailJpeg, jpeg.Data());
-  TIEBitmap out;
-  ASSERT_TRUE(IEDecodeExifThumbnail(p, out));
-  EXPECT_EQ(out.Width(), 12);
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "MM" : "II");
+    const std::vector<uint8_t> b = BlockWithThumbnail(j, kJpegAt, uint32_t(j.size()), order);
+    TIOParamsVals p;
+    ASSERT_TRUE(IEParseExif(b.data(), b.size(), p));
+    // The five leading bytes are dropped, and the kept stream starts at FF D8.
+    EXPECT_EQ(p.ExifThumbnailJpeg, jpeg.Data());
+    TIEBitmap out;
+    ASSERT_TRUE(IEDecodeExifThumbnail(p, out));
+    EXPECT_EQ(out.Width(), 12);
+    // The builder writes little-endian whatever order was read, and the stream stays as it was.
+    const std::vector<uint8_t> again = IEBuildExif(p);
+    ASSERT_EQ(std::memcmp(again.data(), "Exif\0\0II*\0", 10), 0);
+    EXPECT_EQ(ThumbnailBytes(again), jpeg.Data());
+  }
 }
 
 TEST(Exif, AThumbnailWithGarbageScanDataFailsToDecodeWithinBounds) {
